The tests for the own base file are harder to read than they need to be. The same small lambda is written out around the saving of an existing base, the test for a base file and the deletion of one, and the expected texts for an unreadable file and for the "File:" line of a box are assembled by hand in several places. Please have these wrappers and shared text pieces spelled once, so that a case shows just its file and what the person should see. Keep the present checks, file names and expected texts, including the check that building a new base shows nothing.

The tests in these places follow one pattern. They pass a lambda to `Run`, the lambda makes a single call on `BaseDocument`, and a list of expected texts follows. `Run` comes from the shared sandbox: it clears the record of what was shown, performs the operation, compares the shown texts with the list and returns the operation's answer. The interesting parts of a case are therefore the file or base and the expected texts, yet the lambda takes up much of each line.

The repetition is easy to count in the affected lines. `BaseDocument::DeleteBase` is wrapped five times, for "Port Alpha.txt", "Damaged.txt", "Folder.txt", "Bare.txt" and "Copy.txt". An already built base is saved through such a lambda four times: under the size limit, with the documents folder blocked, as the copy, and as the base read under other letter case. `BaseDocument::BaseFileExists` is wrapped twice.

The expected texts repeat as well. The sentence "Couldn't read base file" with the path and the problem on a second line is assembled for "Hand.txt" and again for "Damaged.txt". The piece "\r\nFile: " followed by a path in the documents folder ends or continues four different box texts. If the wording of either piece changes one day, several literals have to be found and kept in step.

The cause is that `OwnFile` is a plain alias of `test::DocumentTest`, so this suite has no place for helpers that need `Run` and `Docs`. I make `OwnFile` a class derived from `test::DocumentTest` and give it three operations, `Save`, `Exists` and `Delete`, plus two text builders, `FileLine` and `ReadFailure`. The suite name stays `OwnFile`, so the names under which the tests are selected do not change.

I considered putting the helpers into `DocumentTest` itself. That class is shared with the base document's other tests, and the texts concerned belong to saving, reading and deleting an own file, so a class local to this suite is the narrower place. Free functions would also work, but they would need the fixture passed in to reach `Run` and `Docs`, which adds noise to the calls that I want to shorten.

Another tempting route for the read failure is `BaseDocument::UnreadableFileMessage`, which builds a message of this kind. I do not use it in the expectation. A test that asks the program for the text it should show would agree with any wording the program happens to produce. `ReadFailure` therefore spells the sentence out literally, and the problem text is still supplied by the case.

One detail limits how far `Save` should reach. The case with `NewBase().SaveToDocuments()` builds the base inside the lambda, so any message shown during construction also lands in the compared list. If I wrote it as `Save(NewBase(), ...)`, the argument would be built before `Run` clears its record, and such a message would go unnoticed. I leave that construction inside its lambda, take only the file line from the helper, and say so in a comment on the class.

The same concern does not arise for the bases that do go through `Save`. `base`, `copy` and `read` all exist before the present `Run` call starts, so passing them by const reference moves nothing out of the recorded span. `SaveToDocuments` is a const member, so the const reference is enough. The helper's lambda captures by reference and runs before the helper returns, so no captured reference outlives its object.

Take the damaged file as an example. Today the expected list for `BaseFileExists("Damaged.txt")` holds one string: "fail Couldn't read base file ", the path from `Docs("Damaged.txt")`, "\r\n" and "Error with base file: it is shorter than the BASE-V2.0 line". With the new lines, `ReadFailure("Damaged.txt", tooShort)` joins exactly those four parts in that order, and the outer expectation is still that the call returns true.

The refused copy is the more delicate example, because its text goes on after the file line. Today it reads "box Couldn't save base over another base's file.", then "\r\nFile: " with the path of "Port Alpha.txt", then "\r\nThis base was read from: " with the path of "Copy.txt". `FileLine` returns only the line break, the label and the path, with no trailing break, so the remaining part follows directly and the whole string is the same byte for byte.

With the documents folder blocked, the three calls ignore the returned answer and check only the two texts shown for each. I keep it that way, since asserting an answer would be a new expectation and not a tidier form of the present one. The order of the calls also stays, as does the order within each list, where the invalid default path comes first. The deletion loop likewise still expects an empty list on both passes.

No new test is needed, because these cases are themselves the check on the helpers: a slip in `FileLine` or `ReadFailure` makes the comparison in `Run` fail at once. What a reviewer should confirm is that each call still names the same file, that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense, and that both empty and non-empty lists still reach `Run` unchanged. No include is needed either, since `std::string` and `std::vector` already come with the fixture header.

@@ -11,8 +11,31 @@
 namespace pf {
 namespace {
 
-using OwnFile = test::DocumentTest;
 namespace stdfs = std::filesystem;
+
+// The operations on an own file, each through Run: the operation's answer is returned, and the
+// texts shown must be those expected. A base that is built as part of the operation stays in a
+// lambda of its own, so that what its construction shows counts too.
+class OwnFile : public test::DocumentTest {
+  protected:
+    bool Save(const BaseDocument& base, const std::vector<std::string>& expected) {
+        return Run([&] { return base.SaveToDocuments(); }, expected);
+    }
+    bool Exists(const std::string& file, const std::vector<std::string>& expected) {
+        return Run([&] { return BaseDocument::BaseFileExists(file); }, expected);
+    }
+    bool Delete(const std::string& file, const std::vector<std::string>& expected) {
+        return Run([&] { return BaseDocument::DeleteBase(file); }, expected);
+    }
+
+    // The line of a box that names a file of the documents folder, with the line break before it.
+    std::string FileLine(const std::string& file) const { return "\r\nFile: " + Docs(file); }
+    // The failure shown for a file that does not read whole. Spelled out here rather than taken
+    // from the program, so that the wording itself is tested.
+    std::string ReadFailure(const std::string& file, const std::string& problem) const {
+        return "fail Couldn't read base file " + Docs(file) + "\r\n" + problem;
+    }
+};
 
 BaseDocument NewBase(const std::string& name = "Port Alpha") {
     return BaseDocument(name, "Earth", LatLon(-80.6, 28.5));
@@ -127,9 +150,9 @@
             missing.empty()
                 ? std::vector<std::string>{}
                 : std::vector<std::string>{
-                      "fail Couldn't read base file " + Docs("Hand.txt") + "\r\n" + missing,
-                      "box Couldn't save base: its own file could not be read.\r\nFile: " +
-                          Docs("Hand.txt")});
+                      ReadFailure("Hand.txt", missing),
+                      "box Couldn't save base: its own file could not be read." +
+                          FileLine("Hand.txt")});
     }
 }
 
@@ -153,9 +176,8 @@
         // earlier file is kept byte for byte.
         test::ScopedFileSizeLimit limit(200);
         ASSERT_TRUE(limit.IsSet());
-        EXPECT_FALSE(Run([&] { return base.SaveToDocuments(); },
-                         {"box Couldn't save base to file. Check Permissions.\r\nFile: " +
-                          Docs("Port Alpha.txt")}));
+        EXPECT_FALSE(Save(base, {"box Couldn't save base to file. Check Permissions." +
+                                 FileLine("Port Alpha.txt")}));
     }
     EXPECT_EQ(test::ReadNativeFile(Docs("Port Alpha.txt")), old);
 
@@ -163,9 +185,8 @@
     test::WriteNativeFile(Docs("Damaged.txt"), "BASE-V2.");
     // A file that exists but cannot be read still counts as there: true, with the read failure
     // shown.
-    EXPECT_TRUE(Run([] { return BaseDocument::BaseFileExists("Damaged.txt"); },
-                    {"fail Couldn't read base file " + Docs("Damaged.txt") +
-                     "\r\nError with base file: it is shorter than the BASE-V2.0 line"}));
+    const std::string tooShort = "Error with base file: it is shorter than the BASE-V2.0 line";
+    EXPECT_TRUE(Exists("Damaged.txt", {ReadFailure("Damaged.txt", tooShort)}));
     std::string body;
     std::string name;
     // LoadBodyName finds the body and name lines even in a file with no BASE-V2.0 line.
@@ -187,28 +208,26 @@
     // The first pass removes the folder filled above; the second deletes after a plain save, and
     // both leave neither the folder nor the file behind, with nothing shown.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(Run([] { return BaseDocument::DeleteBase("Port Alpha.txt"); }, {}));
+        EXPECT_TRUE(Delete("Port Alpha.txt", {}));
         EXPECT_FALSE(stdfs::exists(Docs("Port Alpha")) || stdfs::exists(Docs("Port Alpha.txt")));
         ASSERT_TRUE(base.SaveToDocuments());
     }
     // A damaged file takes nothing else with it, and goes without a word; a folder is no
     // base file.
-    EXPECT_TRUE(Run([] { return BaseDocument::DeleteBase("Damaged.txt"); }, {}));
+    EXPECT_TRUE(Delete("Damaged.txt", {}));
     // Deleting the damaged file leaves just the two others.
     EXPECT_EQ(test::NativeNames(Docs()).size(), 2u) << "Port Alpha.txt and Bare.txt stay";
     // A folder under a base file's name cannot be deleted as a file and reports with a box.
     stdfs::create_directories(Docs("Folder.txt"));
-    EXPECT_FALSE(
-        Run([] { return BaseDocument::DeleteBase("Folder.txt"); }, {"box Couldn't delete file"}));
+    EXPECT_FALSE(Delete("Folder.txt", {"box Couldn't delete file"}));
 
     // With the documents folder blocked, each operation first reports the invalid default path,
     // then its own message; deleting reports a failure rather than a box.
     BlockDocuments();
     const std::string none = "fail default path not valid\r\n";
-    Run([&] { return base.SaveToDocuments(); }, {none, "box Couldn't find documents path"});
-    Run([] { return BaseDocument::BaseFileExists("Bare.txt"); },
-        {none, "box Couldn't find documents path"});
-    Run([] { return BaseDocument::DeleteBase("Bare.txt"); }, {none, "fail Couldn't delete file"});
+    Save(base, {none, "box Couldn't find documents path"});
+    Exists("Bare.txt", {none, "box Couldn't find documents path"});
+    Delete("Bare.txt", {none, "fail Couldn't delete file"});
 }
 
 // A whole copy of a base under another file name names the same base: saving it would
@@ -225,22 +244,21 @@
     copy.SetContext("CONTEXT Winter");
     // Saving the copy is refused, and the message names both the base's file and the copy it was
     // read from.
-    EXPECT_FALSE(
-        Run([&] { return copy.SaveToDocuments(); },
-            {"box Couldn't save base over another base's file.\r\nFile: " + Docs("Port Alpha.txt") +
-             "\r\nThis base was read from: " + Docs("Copy.txt")}));
+    EXPECT_FALSE(Save(copy, {"box Couldn't save base over another base's file." +
+                             FileLine("Port Alpha.txt") +
+                             "\r\nThis base was read from: " + Docs("Copy.txt")}));
     // A new base of the same name cannot replace the existing file either.
     EXPECT_FALSE(Run([] { return NewBase().SaveToDocuments(); },
-                     {"box Couldn't save base: another base's file stands there.\r\nFile: " +
-                      Docs("Port Alpha.txt")}));
+                     {"box Couldn't save base: another base's file stands there." +
+                      FileLine("Port Alpha.txt")}));
     EXPECT_EQ(test::ReadNativeFile(Docs("Port Alpha.txt")), own);
     // Its own file, read again in other letter case, is the one a base saves over.
     BaseDocument read("port alpha.TXT");
     read.SetContext("CONTEXT Winter");
-    EXPECT_TRUE(Run([&] { return read.SaveToDocuments(); }, {}));
+    EXPECT_TRUE(Save(read, {}));
     // Deleting the copy takes only the copy: the work folder that WriteWorkConfig made stays, and
     // so does the own file with the saved context.
-    EXPECT_TRUE(Run([] { return BaseDocument::DeleteBase("Copy.txt"); }, {}));
+    EXPECT_TRUE(Delete("Copy.txt", {}));
     EXPECT_TRUE(stdfs::is_directory(Docs("Port Alpha/Config")));
     EXPECT_NE(test::ReadNativeFile(Docs("Port Alpha.txt")).find("CONTEXT Winter"),
               std::string::npos);
